The full-disk receive test spends much of its running time on work that proves nothing. Where no tmpfs can be mounted, each case still starts a gateway simulator process before it skips. The case that fills the disk before the receive also sits through a slow gateway answer that only the other case needs. The still-full check is a fixed 600 ms sleep covering just three retry periods. Please make the test cheaper to run in both situations without dropping any check, and have the still-full stretch cover more retry periods than it does today.

This test is slow mainly because it waits on purpose, not because it computes much. So I look for time that buys no evidence. There are three such places: the simulator start in cases that skip, the hang fault in the case that does not need it, and the sleep while the disk stays full. The polling of the inbox is a smaller fourth one.

The simulator is a plain member, `GatewaySim sim{{"--demo"}}`, so it is constructed with the fixture object, before `SetUp` runs. `GTEST_SKIP` fires inside `SetUp` when `disk.ok()` is false. `GatewaySim` starts a real process and throws when it does not come up, so on a machine without mount rights both cases pay for a process that answers nothing. Worse, a simulator that cannot start would turn a skip into a failure.

The file already has the right pattern for this. `vfs` and `fx` are held through `std::unique_ptr` and built only after the disk check has passed. I treat `sim` the same way and build it directly after the check, before `PublicInit`, so its place in the start-up order relative to `PublicInit`, `vfs` and `fx` stays what it is now. The pointer keeps its position in the class, ahead of `api`, so `api` is still destroyed before the simulator goes.

I consider one simulator shared by both cases and decide against it. `Reset` is documented as clearing recorded requests, sends, uploads and the fault, which does not include queued incoming messages. The cases count requests and expect exactly three messages, so a leftover from a failed first case could make the second one fail for the wrong reason. A process per case that really runs is a fair price for that isolation.

The second cost is the fault. `SetFault` arms a 400 ms hang on `/sms/receiveSms` with `times` 1, whatever the case. In `WhileTheGatewayAnswers` it is essential, because the pump fills the disk during those 400 ms. In `BeforeTheReceive` the first receive asks the gateway nothing, which the test itself checks by expecting 0 requests. The fault therefore stays armed and is spent on the later receive that fetches the three messages, where a slow answer proves nothing.

So I arm the fault only when `when` is `Full::WhileTheGatewayAnswers`. The other case then gets its three messages from a gateway that answers normally, and its expectations on the count and on the status text are untouched. Shortening the hang for the case that needs it would be a mistake: the pump has to notice the request and fill a 40 MiB disk before the answer arrives, and a smaller margin could make that unreliable on a loaded machine.

The third cost is the sleep. The retry period is 200 ms and the test sleeps 600 ms, so it covers three periods. What gives the check its strength is the number of tries that could wrongly get something in, not the length of the sleep. With a 50 ms period, a 300 ms sleep covers six periods. That is half the time and twice the number of chances for a wrong write.

I name both numbers, `RetryMs` and `StillFullPeriods`, and derive the sleep from them. At present the relation between 200 and 600 lives only in a comment, so changing one number would silently weaken the check. I do not try to end the sleep as soon as some number of tries has been seen, because the hooks this test fills have no callback that reports a try. Inferring tries from calls to `h.Db` would tie the test to how the retry happens to be written.

A shorter sleep deserves a stronger statement about what it observes. In the `WhileTheGatewayAnswers` case the journal must still hold the batch at the end of the window, otherwise an empty inbox could also mean a lost batch. In both cases the gateway must have seen no further request: 0 when the disk was full beforehand, 1 when it filled during the answer. Both follow from what the test already expects later, since the held messages do reach the inbox afterwards and the request count is still 1 at that point.

I do not assert an empty journal for `BeforeTheReceive`. A receive writes a system log row, and on a full disk that row is probably owed to the same journal. The test already waits at the end for the journal to become empty, which is the right place for that expectation. The comment on the new check therefore speaks only of the batch that was handed over.

The last cost is in the wait after the disk is freed. The predicate given to `QTest::qWaitFor` calls `inbox()`, which reads and concatenates every row and builds a `QStringList` on each pass, only to compare its size with 3. A `count(*)` through `fx->scalar` answers the same question, and `scalar` fails the test on a database error, as `inbox()` does. The saving is small with three rows, but a polled predicate should not read texts it throws away. The full comparison of `inbox()` with `all` stays as it is after the wait.

In deliberate delay, `BeforeTheReceive` currently spends 600 ms in the sleep and 400 ms in the leftover hang, so 1000 ms. Under the new lines it spends 300 ms. `WhileTheGatewayAnswers` currently spends 400 ms on the hang, 600 ms in the sleep and roughly up to one 200 ms period before the retry writes the batch, so about 1200 ms. It comes down to 400, 300 and about 50 ms, so about 750 ms. A skipped case goes from one simulator process to none.

The edge I weigh most is the faster retry itself. While the disk is full, each try should fail just as it does at 200 ms, only more often. A try during the receive is not a new situation either, because a 200 ms period already fits inside the 400 ms hang; `TOwedRetryHooks` has a `Hold` for jobs under way, and the receive probably uses it. `TearDown` still calls `SetOwedRetryMs(0)`, so the short period does not leak into other tests. The 5000 ms limits stay, so a slow machine keeps its full allowance.

Since every use of the simulator in the test has to change to a pointer anyway, I put the count of receive requests into one small fixture helper. The pump, the two existing expectations and the new one all ask that same question. The pump still asks the simulator only in the case that needs it and only until the disk has been filled, because the order of the conditions is kept. I add no assertion on elapsed time: such a limit would depend on the machine, while the request counts and the inbox contents do not.

@@ -33,6 +33,12 @@
     Full when;
 };
 
+// The owed writes are tried again every RetryMs, and the disk is left full for StillFullPeriods
+// such periods. How many tries go by is what that check rests on, so the period is kept short
+// and the wait is always counted in periods.
+constexpr int RetryMs = 50;
+constexpr int StillFullPeriods = 6;
+
 class ReceiveFullDisk : public ::testing::TestWithParam<FullCase> {
 protected:
     void SetUp() override
@@ -40,19 +46,21 @@
         // Without a mountable tmpfs the test is skipped, since the disk it fills could not exist.
         if (!disk.ok())
             GTEST_SKIP() << "no tmpfs can be mounted here";
-        // vfs and fx are held through pointers, so they are built only after the disk check has
-        // passed and PublicInit has pointed the data folder at the new disk.
+        // sim, vfs and fx are held through pointers, so they are built only after the disk check
+        // has passed: a skipped case starts no simulator process. vfs and fx also wait until
+        // PublicInit has pointed the data folder at the new disk.
+        sim = std::make_unique<GatewaySim>(QStringList{"--demo"});
         PublicInit();  // the data folder is the new disk now
         vfs = std::make_unique<DiskFullVfs>(home.path());
         fx = std::make_unique<FixtureDb>(home);
-        sim.SetAccount(QJsonObject{{"name", "demo"}, {"clearInbox", true}});
-        UseDemoAccount(api, sim);
+        sim->SetAccount(QJsonObject{{"name", "demo"}, {"clearInbox", true}});
+        UseDemoAccount(api, *sim);
         LoginState().ServiceCode = QStringLiteral("SC1");
         GoPhoneList.clear();
         SystemSettings.RevSmsHint = false;
         ResetMainState();
-        // A 200 ms retry period, so the 5000 ms waits below cover many tries.
-        SetOwedRetryMs(200);
+        // A short retry period, so the 5000 ms waits below cover many tries and end soon.
+        SetOwedRetryMs(RetryMs);
     }
     void TearDown() override
     {
@@ -74,12 +82,26 @@
         return rows;
     }
 
+    // Waits until the inbox holds n messages. The question is asked on every pass of the wait,
+    // so it only counts the rows; inbox() reads them once the wait is over.
+    bool waitForInbox(int n)
+    {
+        return QTest::qWaitFor(
+            [&] { return fx->scalar("select count(*) from TRecSmsList").toInt() == n; }, 5000);
+    }
+    // How many receive requests have reached the gateway (a control call to the simulator).
+    int receiveRequests()
+    {
+        return int(sim->Requests("/sms/receiveSms").size());
+    }
+
     TempHome home;
     // A 40 MiB disk mounted at the home path, which Fill(0) can fill and Free can empty again.
     TinyDisk disk{home.path(), 40 * 1024 * 1024};
     std::unique_ptr<DiskFullVfs> vfs;
     std::unique_ptr<FixtureDb> fx;
-    GatewaySim sim{{"--demo"}};
+    // Started by SetUp; declared before api, so it outlives the client that talks to it.
+    std::unique_ptr<GatewaySim> sim;
     TSms_API api;
 };
 } // namespace
@@ -90,9 +112,15 @@
     const QStringList all{QStringLiteral("13800000001,一"), QStringLiteral("13800000002,二"),
                           QStringLiteral("13800000003,三")};
     for (const QString& m : all)
-        sim.QueueIncoming("demo", m.section(',', 0, 0), m.section(',', 1), "2026-12-15 08:00:00");
-    // The receive's answer is slow enough for the disk to fill while it comes.
-    sim.SetFault(QJsonObject{{"mode", "hang"}, {"hangMs", 400}, {"paths", QJsonArray{"/sms/receiveSms"}}, {"times", 1}});
+        sim->QueueIncoming("demo", m.section(',', 0, 0), m.section(',', 1), "2026-12-15 08:00:00");
+    // The receive's answer is slow enough for the disk to fill while it comes. With the disk full
+    // beforehand the first receive asks nothing, and the fault would only slow down the later one.
+    if (when == Full::WhileTheGatewayAnswers) {
+        sim->SetFault(QJsonObject{{"mode", "hang"},
+                                  {"hangMs", 400},
+                                  {"paths", QJsonArray{"/sms/receiveSms"}},
+                                  {"times", 1}});
+    }
     QObject window;
     QStringList status;
     TSmsJobHooks h;
@@ -104,7 +132,7 @@
     // Fills the disk once, as soon as the gateway has the receive request, so the handed-over
     // messages reach a full disk.
     h.Pump = [&] {
-        if (when == Full::WhileTheGatewayAnswers && !filled && sim.Requests("/sms/receiveSms").size() == 1) {
+        if (when == Full::WhileTheGatewayAnswers && !filled && receiveRequests() == 1) {
             filled = true;
             disk.Fill(0);
             vfs->SetFull(true);
@@ -127,7 +155,7 @@
     if (when == Full::BeforeTheReceive) {
         // With the disk full before the receive, the gateway is not asked at all, and the status
         // gives the short-of-room text instead.
-        EXPECT_EQ(sim.Requests("/sms/receiveSms").size(), 0) << "nothing asked for that could not be kept";
+        EXPECT_EQ(receiveRequests(), 0) << "nothing asked for that could not be kept";
         EXPECT_TRUE(r.StatusText.contains(ReceiveRoomShortText())) << r.StatusText.toStdString();
     } else {
         ASSERT_TRUE(filled);
@@ -135,9 +163,14 @@
         EXPECT_EQ(r.Count.Held, 3);
         EXPECT_TRUE(r.StatusText.contains(InboxHeldText(3))) << r.StatusText.toStdString();
     }
-    // 600 ms is three retry periods with the disk still full, and nothing may get in.
-    QTest::qWait(600);
+    // Several retry periods with the disk still full: nothing may get in, and no try may turn to
+    // the gateway.
+    QTest::qWait(StillFullPeriods * RetryMs);
     EXPECT_TRUE(inbox().isEmpty());
+    EXPECT_EQ(receiveRequests(), when == Full::BeforeTheReceive ? 0 : 1) << "a retry asks the gateway nothing";
+    // The batch handed over is still owed after those periods, so the empty inbox is no loss.
+    if (when == Full::WhileTheGatewayAnswers)
+        EXPECT_FALSE(SmsPendingJournal().IsEmpty());
 
     disk.Free();
     vfs->SetFull(false);
@@ -148,9 +181,9 @@
         EXPECT_TRUE(again.StatusText.startsWith(QStringLiteral("成功接收短信3条!")));
     } else {
         // Nobody asks: the retry writes what the program held.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inbox().size() == 3; }, 5000));
+        EXPECT_TRUE(waitForInbox(3));
         // The retry wrote the held messages: the gateway still saw only the one request.
-        EXPECT_EQ(sim.Requests("/sms/receiveSms").size(), 1);
+        EXPECT_EQ(receiveRequests(), 1);
     }
     EXPECT_EQ(inbox(), all) << "each message once, in the order received";
     EXPECT_TRUE(QTest::qWaitFor([] { return SmsPendingJournal().IsEmpty(); }, 5000));
